The EMV controller fuzz target starts a transaction, may cancel it and sends the issuer's answer, but it does not ask the controller for transaction data or card information. Its executor gives a 1C04 command no answer either, so reader data arriving through those two calls goes unfuzzed. Let the input decide whether the caller reads transaction data or card information, for which tags, and whether before the start, after it or after second issuance. Answer those reads with bytes from the input. Inputs whose first byte has the top bit clear should keep their present meaning.

The target drives `startEmvWithAmount`, an optional `cancelEmv` and `secondIssuance`, then an optional second start. A real caller of the controller has two more calls that bring reader data into the SDK: `transferInfoWithTags` and `cardInfoWithTags`. The target makes neither call. Even if it did, `answer` returns `nullptr` for any command that is not a step, a second issuance or a process end, so the code that parses a 1C04 answer would see no data.

Two things therefore have to change together: the executor must recognise `NVCmdGetTransData`, and the caller must issue the reads. The command is declared in `EmvCommands.h`, which the target's executor already draws its other commands from. Its answer has the same shape as the other two, one variable field of TLV bytes. The existing code that writes the packed-decimal length and calls `loadDeviceResponse` can therefore serve it unchanged.

The difference is the execute result. A step and a second issuance are judged by DF75, whereas the response class for 1C04 offers no execute result at all. Spending an input byte on one would only waste mutations. I start `result` at 0xEE, which already stands for an answer without DF75, and take a byte from the input only when the command is not a read. A read then consumes a length and its TLV bytes, and the bounds check asks for one byte instead of two. An input that wants a DF75 inside a read answer can still put it in the TLV bytes.

The choice of reads needs room in the input format. The first byte is used up to bit 0x40: the reader type, two bits for the steps, the forced online flag, the cancel, the response code and the second start. Bit 0x80 has no effect today, because `(plan >> 1) % plans.size()` with four plans keeps only the two lowest bits of the shifted value. I let that bit announce a second byte. Always taking a second byte would be simpler, but it would shift the answers of every input saved so far. With the bit, only inputs that happen to have it set are read differently, and that is worth knowing when an existing corpus is reused.

In the second byte, the three lowest bits choose the moments, the next two choose one of four tag lists, and 0x20 chooses card information instead of transaction data. I considered taking the tags themselves from the input. However, the executor answers whatever was asked without looking at the tags, so arbitrary tags would mostly exercise the request side and spend input bytes that are better used as answers. Fixed lists of amount, card and cryptogram tags, plus an empty list, are enough to make the calls differ.

The moments matter because the controller holds different state at each one. Before the start there is no transaction. Directly after the start the online request may be outstanding, and this read goes ahead of the optional cancel. After `secondIssuance` the transaction has probably ended, and if 0x10 is set the read follows a cancel. I keep the reads on the caller's thread and out of the listener. Listener events run on the controller's own queue, and the executor's `at_` is a plain member without a lock, so a read from there could race with the main sequence.

Take the input 80 02 03 00 03 95 01 00. Under the present lines the answers begin at the second byte. The first 1C05 gets result 02, length 03 and the bytes 00 03 95, so its payload is 00 07 DF 75 01 02 00 03 95, and no read takes place. Under the new lines 02 asks for transaction data after the start, with the first tag list. The 1C05 then gets result 03 and length 00, which makes the payload 00 04 DF 75 01 03. If the start sends just that one step, as the plan {0, 4} suggests, the read gets length 03 and the payload 00 03 95 01 00. Nothing is left for the issuer's answer, so it gets `nullptr`.

By contrast, the input 00 03 00 has the top bit clear. Its answers still begin at the second byte, the reads are built from 0, and the step gets result 03 with no further data, just as it does now.

A few short inputs need care. A lone 80 has no second byte, so the header stays one byte long, nothing is read and the executor gets an empty view. A second byte without a moment bit is consumed and has no other effect. A read that arrives when the input is used up gets `nullptr`, as a step does, and a declared length beyond the end is still cut by the existing `std::min`.

The returned transaction data should be formatted as well, because the listener already does that for its events. `look` does exactly this, so I make it public and reuse it; it also tolerates a missing result. For card information, making the call is enough to build the object. Useful seeds would be one input for each moment, one with 0x20 set, one that cancels before a late read, and the lone 80. The comment at the top has to describe the second byte and the shorter answer to a read, since it documents the input format.

@@ -1,8 +1,10 @@
 // The EMV transaction controller fed the reader's answers from the input: each run to a step
 // (1C05) and each second issuance (1C06) is answered with an execute result and TLV bytes taken
-// from the input, so the step machine and the packager meet any result and any data. The first
-// byte picks the expected steps and what the caller does once the start returns; then answers
-// follow as [execute result][length][TLV bytes]. Nothing may crash or block.
+// from the input, and each read of the transaction data (1C04) with TLV bytes alone, so the step
+// machine and the packager meet any result and any data. The first byte picks the expected steps
+// and what the caller does once the start returns; with its top bit set, a second byte picks what
+// the caller reads and when. Then answers follow as [execute result][length][TLV bytes], those to
+// a read as [length][TLV bytes]. Nothing may crash or block.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,10 +46,12 @@
         if (std::dynamic_pointer_cast<mx::NVCmdEmvProcessEnd>(cmd)) return codec.loadDeviceResponse(*cmd, {});
         const bool step = std::dynamic_pointer_cast<mx::NVCmdExecuteStandardProcess>(cmd) != nullptr;
         const bool issuer = std::dynamic_pointer_cast<mx::NVCmdSecondaryAuthorization>(cmd) != nullptr;
-        if (!(step || issuer) || at_ + 2 > input_.size()) return nullptr;
-        const std::uint8_t result = input_[at_];
-        const std::uint8_t declared = input_[at_ + 1];
-        at_ += 2;
+        const bool read = std::dynamic_pointer_cast<mx::NVCmdGetTransData>(cmd) != nullptr;
+        if (!(step || issuer || read) || at_ + (read ? 1 : 2) > input_.size()) return nullptr;
+        // A read has no execute result, so the input spends no byte on one.
+        std::uint8_t result = 0xEE;
+        if (!read) result = input_[at_++];
+        const std::uint8_t declared = input_[at_++];
         const std::size_t length = std::min<std::size_t>(declared, input_.size() - at_);
         // A result byte of EE stands for an answer without an execute result (only the data).
         mx::Bytes tlv;
@@ -76,10 +80,36 @@
     void onFallback(const TransInfo& info, const mx::ErrorPtr&) override { look(info); }
     void onError(const Controller&, const mx::ErrorPtr&) override {}
 
-  private:
     static void look(const TransInfo& info) {
         if (info) (void)info->externalToString();
     }
+};
+
+// What the caller reads through the controller (1C04) and when, as the second byte says: bits
+// 0-2 the moments, bits 3-4 the tag list, bit 5 the card information instead of the transaction
+// data. 0 reads nothing.
+class TransDataReads {
+  public:
+    enum Moment : std::uint8_t { BeforeStart = 0x01, AfterStart = 0x02, AfterIssuance = 0x04 };
+
+    explicit TransDataReads(std::uint8_t plan) : plan_(plan) {}
+
+    // On the caller's thread, like every other command: the executor is not guarded.
+    void at(Moment moment, mx::NVSimpleEmvTransController& controller) const {
+        if (!(plan_ & moment)) return;
+        // Amounts and date, card, cryptogram, no tag at all.
+        static const std::vector<std::vector<std::int32_t>> lists{
+            {0x9F02, 0x9F03, 0x9A, 0x9C}, {0x5A, 0x57, 0x5F24, 0x5F34}, {0x9F26, 0x9F27, 0x9F10, 0x95}, {}};
+        const std::vector<std::int32_t>& tags = lists[(plan_ >> 3) % lists.size()];
+        if (plan_ & 0x20) {
+            (void)controller.cardInfoWithTags(tags);
+        } else {
+            Listener::look(controller.transferInfoWithTags(tags));
+        }
+    }
+
+  private:
+    std::uint8_t plan_;
 };
 
 }  // namespace
@@ -89,18 +119,24 @@
     static std::mutex serial;  // one device registry for the process
     std::lock_guard lock(serial);
     const std::uint8_t plan = data[0];
-    auto executor = std::make_shared<InputExecutor>(mx::ByteView(data + 1, size - 1));
+    // Without the top bit the answers start at the second byte and the caller reads nothing.
+    const std::size_t header = ((plan & 0x80) && size > 1) ? 2 : 1;
+    const TransDataReads reads(header == 2 ? data[1] : 0);
+    auto executor = std::make_shared<InputExecutor>(mx::ByteView(data + header, size - header));
     auto device = mx::NVMXSeriesDevice::initWithDeviceExecutor(executor);
     auto reader = std::dynamic_pointer_cast<mx::NVMXCardReader>(device->standardModuleWithModuleType(14));
     reader->setLastReaderTypes(std::vector<std::int32_t>{(plan & 0x01) ? 6 : 5});
     const std::vector<std::vector<std::int32_t>> plans{{0, 4}, {0, 2}, {0, 1, 2, 3, 4}, {0, 4, 6}};
     auto controller = mx::NVSimpleEmvTransController::initWithDevice(device, std::make_shared<Listener>(),
                                                                      plans[(plan >> 1) % plans.size()]);
+    reads.at(TransDataReads::BeforeStart, *controller);
     controller->startEmvWithAmount(platform::text::Decimal::parse("10.00"), std::nullopt, (plan & 0x08) != 0);
+    reads.at(TransDataReads::AfterStart, *controller);
     if (plan & 0x10) controller->cancelEmv();
     mx::NVSecondIssuanceRequest request;
     request.authorisationResponseCode = (plan & 0x20) ? "05" : "00";
     (void)controller->secondIssuance(request);
+    reads.at(TransDataReads::AfterIssuance, *controller);
     if (plan & 0x40) controller->startEmvWithAmount(platform::text::Decimal::parse("1"), std::nullopt, true);
     mx::NVExceptionErrorStack::sharedInstance().clearAll();
     return 0;
